Objects that lie wholly outside a camera's view, such as a mesh behind it, are still sent to GL in full, and so are widgets parked beyond the edge of the screen. On weak devices that is work with no visible result, repeated for each camera. Meshes, 3D texts and widgets that are clearly out of view should cost no drawing. The picture must stay the same, and uploads and text rasterising should happen when they do today, so that nothing stalls on coming into view. The frame's draw call and triangle counts may fall; the widget count should not.

DrawItemNow receives one item, either a mesh renderer or a 3D text. It resolves the mesh, the texture and the material values, and then goes on to set culling and draw. In this part it returns early in only two cases: a text whose cached image has width 0, and a null mesh. Neither asks where the item is. A crate ten units behind the camera therefore takes the same path as one in the middle of the picture, and GL throws its triangles away after the vertex shader has run on them.

DrawWidgets has the same gap. It computes the four corners of a sprite or label in canvas units and passes them straight to AddQuad. A panel that waits beyond the edge for its slide-in still sends quads. Such a quad can also split a batch, because AddQuad joins a quad only to the last batch, and only when texture and blending agree.

For meshes I need a cheap volume to test. The natural choice is a box around the vertices in the mesh's own space, stored in GpuMesh. I compute it where UploadMesh records the version and the counts, so the box always describes the vertices that are really in the buffer. A mesh that is rewritten and marked as changed gets a new box along with its new upload. If someone alters vertices in place without marking the change, the buffer and the box are both old, which is consistent.

The test uses the product of viewProjection_ and the model matrix. Each side of the view volume is the last row of that product plus or minus one of the first three rows, which gives a plane already expressed in the mesh's space. For each plane I take the signed value at the box's centre and compare it with the box's reach along the plane's normal. If the value is below the negative reach, the whole box is beyond that plane and the item can go. This is six small tests and no loop over eight corners.

Here is an example with a camera at the origin looking along +Z, with the default 60 degree field of view on a 480 × 800 screen. I assume the aspect is width over height, so 0.6. The x row is then about 2.887. A unit box at (20, 0, 10) gives about 10 - 57.7 = -47.7 against the right-hand plane, and its reach is about 1.44 + 0.5 = 1.94. Today it passes through DrawItemNow like any other item; with the test it returns before any state is set.

The same box at (4, 0, 10) shows why the reach matters. Its centre gives about 10 - 11.55 = -1.55, so the centre is out of view, but -1.55 is not below -1.94 and the box is still drawn. That is right, since part of it may show. At (3, 0, 10) the centre itself is inside. The test is conservative: a large box near a corner of the view can be outside and yet fail to be rejected by any single plane, and then it is simply drawn as it is now.

An object behind the camera needs no special case. The plane made of the last row plus the z row is the near plane, and everything behind the camera is on its far side. The comparison is also written so that a NaN in the matrix or the box makes it false, which means the item is drawn rather than lost.

3D text goes through the same check. Its mesh is the shared unit quad, whose box is flat, and the text's size enters through the scale already multiplied into model. That is why the check has to come after that multiplication, and why it fits in DrawItemNow better than in the gathering loops of DrawCamera, where the size of the rasterised text is not yet known. Testing in DrawCamera would also mean calling UploadMesh there and again when drawing, because DrawItem has no field for the result and the header is not part of this work.

I considered skipping uploads for hidden items as well. It would save memory and, for a mesh that is rewritten each frame, some copying. But then the first frame in which an object turns into view would pay for its texture, and a label sliding in would be rasterised in the middle of its animation. So UploadMesh, TextureFor and TextFor still run for each item, and only the drawing is dropped. It also means that a missing texture is looked up just as early as it is today.

The order inside DrawItemNow has to change a little for that. First I resolve mesh, texture and model, then I test, and only then do I read the material's colour, shading and blend factors. The BlendFunc calls move below the test with the rest. This is safe because additive and transparent materials and text each set their own factors before they draw, so no drawn item depends on the factors of a skipped one.

For widgets the corners already exist, so the check is a comparison with half the canvas size. On a 480 × 800 screen the canvas is 819.6 × 1366 units, so half of it is 409.8 × 683. A sprite 200 wide centred at x = 600 runs from 500 to 700. Its lowest x is above 409.8, so it is left out, whereas today it becomes a quad. If it sits between two sprites that share another texture and the same blending, those two now fall into one batch instead of being split by it.

Rotated widgets work too, because I compare the lowest and highest coordinate over all four corners. A rotated one near a corner may be kept without need, which costs one quad as it does now. I move the computation of half out of the sceneQuad block so that it serves both uses. The quad that carries the scaled 3D view fills the canvas exactly and does not go through the check at all.

Callers can see the difference in lastFrameStats: drawCalls and triangles fall when something is out of view. The widgets figure is taken from the size of widgets_ before the loop, so it stays as it is, and I say so in the comment. MeasureOverdraw should give the same result, since geometry outside the view produces no fragments to count.

A test should place one mesh in view and one behind the camera and expect the draw calls of the first alone, then turn the camera round and expect the other. A mesh straddling the edge must still appear, and its pixels are worth checking. A text beyond the side should add no draw call, and neither should a sprite beyond the canvas, while the widget count includes that sprite. A mesh whose vertices are moved into view and marked as changed must show up in the next frame, which pins down that the box follows the upload.

@@ -4,6 +4,7 @@
  * until then Render and the read-backs do nothing. Render gathers the visible widgets, looks for
  * an opaque one that hides the 3D view, draws the cameras, if need be into a smaller target, and
  * sends the quads in batches. Meshes, textures and text are uploaded on first use and cached.
+ * What lies wholly outside a camera's view or the canvas is uploaded all the same, but not drawn.
  * Overdraw is measured along the same path, with counting_ switching programs and blending.
  */
 #include "app/GlRenderer.h"
@@ -159,6 +160,52 @@
   return {c.r, c.g, c.b};
 }
 
+// The smallest box around a mesh's vertices, square to the mesh's own axes.
+struct LocalBox {
+  Vector3 center{0};
+  Vector3 half{0};  // from the centre to a face, along each axis
+};
+
+// Expects at least one vertex. Vertices that no index uses count too, which can only make the box
+// larger than it need be.
+LocalBox BoxAround(const std::vector<Vector3>& vertices) {
+  Vector3 low = vertices.front(), high = low;
+  for (const Vector3& p : vertices) {
+    low = glm::min(low, p);
+    high = glm::max(high, p);
+  }
+  return {(low + high) * 0.5f, (high - low) * 0.5f};
+}
+
+// Whether a box lies wholly beyond one side of the view volume. clipFromLocal takes the box's space
+// to clip space. False does not promise that anything shows: a big box near a corner of the view
+// can miss it without being beyond any single side.
+bool OutsideView(const Matrix4& clipFromLocal, const LocalBox& box) {
+  // GL keeps a point while -w <= x, y, z <= w. With the matrix's rows at hand, w + x >= 0 is a
+  // plane in the box's own space: row 3 plus row 0, and likewise for the other five sides.
+  const Matrix4 rows = glm::transpose(clipFromLocal);
+  for (int axis = 0; axis < 3; ++axis)
+    for (const float side : {1.0f, -1.0f}) {
+      const Vector4 plane = rows[3] + rows[axis] * side;
+      const Vector3 normal(plane);
+      const float atCenter = glm::dot(normal, box.center) + plane.w;
+      // How far the box's farthest corner gets towards the inner side, in the plane's own measure.
+      // The normal's length is in both values, so it need not be 1.
+      const float reach = glm::dot(glm::abs(normal), box.half);
+      // A NaN makes this false, so a broken matrix never hides an object.
+      if (atCenter < -reach) return true;
+    }
+  return false;
+}
+
+// Whether a quad lies wholly beyond one edge of a canvas that reaches from -half to half. The
+// corners may come in any order, so turned and mirrored widgets are fine.
+bool OffCanvas(const Vector2 (&c)[4], const Vector2& half) {
+  const auto [x0, x1] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+  const auto [y0, y1] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+  return x1 < -half.x || x0 > half.x || y1 < -half.y || y0 > half.y;
+}
+
 // The mesh fragment shader with LIT defined after its version line.
 std::string LitVariant(const char* source) {
   std::string text(source);
@@ -194,6 +241,8 @@
   uint64_t version = 0;
   size_t vertexCount = 0;
   size_t indexCount = 0;
+  // Around the vertices as last uploaded, so it matches what the buffer draws.
+  LocalBox box;
   bool lines = false;
   uint64_t lastUsed = 0;
   ~GpuMesh() {
@@ -416,6 +465,7 @@
   g.vertexCount = n;
   g.indexCount = mesh->triangles.size();
   g.lines = mesh->lines;
+  g.box = BoxAround(mesh->vertices);
   return &g;
 }
 
@@ -654,6 +704,7 @@
     glClear(GL_DEPTH_BUFFER_BIT);
   }
   const Matrix4 view = camera.ViewMatrix();
+  // SetLight hands this to the programs, and DrawItemNow tests each item against it.
   viewProjection_ = camera.ProjectionMatrix() * view;
 
   opaque_.clear();
@@ -725,21 +776,40 @@
   glDisable(GL_BLEND);
 }
 
-// Draws one item, which carries either a mesh renderer or a 3D text. Text keeps the defaults set
-// first: unlit, seen from both sides, with the whole texture.
+// Draws one item, which carries either a mesh renderer or a 3D text, unless it is out of the
+// camera's view. Its mesh, texture and text are made ready in any case, so that an object does not
+// cost a stall in the frame in which it comes into view.
 void GlRenderer::DrawItemNow(const DrawItem& item) {
   Matrix4 model = item.model;
   GpuMesh* mesh = nullptr;
   unsigned texture = whiteTexture_;
+
+  if (item.renderer) {
+    mesh = UploadMesh(item.renderer->mesh);
+    texture = TextureFor(*item.renderer->material);
+  } else {
+    const TextMesh& t = *item.text;
+    LabelCache* c = TextFor(&t, t.text, TEXT_MESH_PIXELS);
+    if (!c || c->width == 0) return;
+    texture = c->texture;
+    // characterSize is the height of TEXT_MESH_PIXELS pixels. With characterSize 0.5, an image 256
+    // × 128 gets height 0.5 × 128 / 64 = 1 and width 1 × 256 / 128 = 2.
+    const float hgt = t.characterSize * static_cast<float>(c->height) / TEXT_MESH_PIXELS;
+    const float wid = hgt * static_cast<float>(c->width) / static_cast<float>(c->height);
+    model = model * glm::scale(Matrix4(1), Vector3(wid, hgt, 1));
+    mesh = UploadMesh(textQuad_);
+  }
+  // Only now is the model matrix final, since a text's size is part of it.
+  if (!mesh || OutsideView(viewProjection_ * model, mesh->box)) return;
+
+  // Text keeps these defaults but for the colour: unlit, seen from both sides, with the whole
+  // texture.
   Color color{1, 1, 1, 1};
   bool lit = false, doubleSided = true;
   Vector4 uvTransform(1, 1, 0, 0);
   float specular = 0, shininess = 16;
-
   if (item.renderer) {
     const Material& m = *item.renderer->material;
-    mesh = UploadMesh(item.renderer->mesh);
-    texture = TextureFor(m);
     color = m.color;
     lit = m.shading == Material::Shading::Lit;
     doubleSided = m.doubleSided;
@@ -753,20 +823,9 @@
     else if (m.blend == Material::Blend::Transparent)
       BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   } else {
-    const TextMesh& t = *item.text;
-    LabelCache* c = TextFor(&t, t.text, TEXT_MESH_PIXELS);
-    if (!c || c->width == 0) return;
-    texture = c->texture;
-    color = t.color;
-    // characterSize is the height of TEXT_MESH_PIXELS pixels. With characterSize 0.5, an image 256
-    // × 128 gets height 0.5 × 128 / 64 = 1 and width 1 × 256 / 128 = 2.
-    const float hgt = t.characterSize * static_cast<float>(c->height) / TEXT_MESH_PIXELS;
-    const float wid = hgt * static_cast<float>(c->width) / static_cast<float>(c->height);
-    model = model * glm::scale(Matrix4(1), Vector3(wid, hgt, 1));
-    mesh = UploadMesh(textQuad_);
+    color = item.text->color;
     BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   }
-  if (!mesh) return;
   if (doubleSided)
     glDisable(GL_CULL_FACE);
   else
@@ -865,15 +924,16 @@
 }
 
 // Turns the widgets from first onwards into quads and draws them in order, each over the ones
-// before. The widget statistic still includes those skipped below first.
+// before. Widgets wholly off the canvas get no quad, though their textures and text are kept ready
+// for when they slide in. The widget statistic still includes those and the ones below first.
 void GlRenderer::DrawWidgets(int first, bool sceneQuad) {
   stats_.widgets = static_cast<int>(widgets_.size());
   quadVertices_.clear();
   quadBatches_.clear();
   const int screenH = engine_.platform().screenHeight();
+  const Vector2 half = CanvasSize(engine_.platform().screenWidth(), screenH) * 0.5f;
   if (sceneQuad) {
     // Unblended and filtered; the target's rows go bottom first.
-    const Vector2 half = CanvasSize(engine_.platform().screenWidth(), screenH) * 0.5f;
     const Vector2 corners[4] = {
         {-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
     AddQuad(corners, {0, 1, 1, 0}, {1, 1, 1, 1}, sceneColor_, true);
@@ -909,6 +969,8 @@
       }
       const std::array<Vector2, 4> c = WidgetCorners(*w);
       const Vector2 corners[4] = {c[0], c[1], c[2], c[3]};
+      // Left out here, it cannot split the batch of its neighbours either.
+      if (OffCanvas(corners, half)) continue;
       AddQuad(corners, uv, color, tex, opaque);
     } else if (const auto* label = dynamic_cast<const Label*>(w)) {
       if (label->text.empty()) continue;
@@ -939,6 +1001,8 @@
       };
       const Vector2 corners[4] = {at(x0, -th * 0.5f), at(x0 + tw, -th * 0.5f),
                                   at(x0 + tw, th * 0.5f), at(x0, th * 0.5f)};
+      // Tested by the text's own corners, as a long text can reach out of its label's box.
+      if (OffCanvas(corners, half)) continue;
       Color color = label->color;
       color.a *= alpha;
       AddQuad(corners, {0, 0, 1, 1}, color, c->texture, false);
